The JSON line of a recorded request carries a timeout and the reason a message was thrown away only when these are set, and the timeout as a number when it is one. The tests do not pin this down. A log reader would stumble over an empty extra field or a quoted number, so please cover unset, numeric and non-numeric timeouts, and a discard reason.

The test class has a `jsonLine` slot for the JSON output, whose final check is on "shown", and a slot that sends messages to the simulator. No slot is devoted to the two optional fields of `BoxRequest`, `timeout` and `discarded`. The contract of `toJsonLine` is that both appear only when they are set, and that a timeout is written as a number when it is one. A regression there, such as an always-present empty "discarded", could pass unnoticed and mislead whoever reads the recorded lines.

I want a separate data-driven test instead of more checks at the end of `jsonLine`. The interesting part is the combination of set and unset values, and named rows tell at once which combination broke. `decoding_data` and `decoding` already use that pattern. Each row gives the two strings placed in the request and the value expected under "timeout".

I set `timeout` and `discarded` directly on a parsed request. The reason for a discard is the mode the box was in, which a request line does not contain, so the simulator probably fills it in later. Going through the simulator would mix its mode handling into a test that is only about writing JSON. One consequence is that a row with a discard reason still has a non-empty `shown`, which a really discarded message would not have. The new test therefore does not look at `shown`; it checks `text` instead, to make sure the ordinary content is still there beside the optional fields.

The comparisons need some care. `QJsonValue::toString()` returns an empty string for a missing key as well as for an empty string value, so comparing strings alone would accept an empty "discarded" field. I therefore also compare `contains("discarded")` with whether the reason is set. For the timeout I compare whole `QJsonValue` objects: a missing key yields `Undefined`, which differs from an empty string, and a JSON number differs from a string holding the same digits. With a timeout of "30" the test demands the number 30, so a line with the quoted text "30" fails. With "soon" it demands the string "soon", because the field keeps the parameter as given when it is not a number.

The rows cover neither field set, a numeric timeout, a non-numeric one, a discard reason alone, and both together. For the last row, with "10" and "avinput", the parsed object must hold the number 10 and the string "avinput"; for the first it must hold neither key. I leave out negative or fractional timeouts, since the contract does not say clearly how those are classified, and a test should not settle that by guessing. `QJsonValue` should need no registration, because it is one of Qt's built-in meta types, and `QJsonObject` already brings in its declaration. Only the test class changes; the program's behaviour stays as it is.

@@ -26,6 +26,8 @@
     void decoding_data();
     void decoding();
     void jsonLine();
+    void optionalJsonFields_data();
+    void optionalJsonFields();
     void oneLinePerRequestAndAnswer200();
 };
 
@@ -137,6 +139,37 @@
     QCOMPARE(o.value("shown").toString(), QString::fromUtf8("\"a\"\n\\ä"));
 }
 
+void TestBoxRequest::optionalJsonFields_data()
+{
+    QTest::addColumn<QString>("timeout");
+    QTest::addColumn<QString>("discarded");
+    // What the line holds under "timeout"; Undefined means the field is absent.
+    QTest::addColumn<QJsonValue>("timeoutValue");
+
+    QTest::newRow("neither set") << "" << "" << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("numeric timeout") << "30" << "" << QJsonValue(30);
+    QTest::newRow("timeout that is no number") << "soon" << "" << QJsonValue(QStringLiteral("soon"));
+    QTest::newRow("discarded") << "" << "standby" << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("both set") << "10" << "avinput" << QJsonValue(10);
+}
+
+void TestBoxRequest::optionalJsonFields()
+{
+    QFETCH(QString, timeout);
+    QFETCH(QString, discarded);
+    QFETCH(QJsonValue, timeoutValue);
+    BoxRequest r = BoxRequest::fromRequestLine("GET /control/message?nmsg=ok HTTP/1.1");
+    r.timeout = timeout;
+    r.discarded = discarded;
+    const QByteArray line = r.toJsonLine(QStringLiteral("10.77.0.2"), QStringLiteral("2026-12-24T06:25:00.000Z"));
+    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    QCOMPARE(o.value("text").toString(), QStringLiteral("ok"));
+    QCOMPARE(o.value("timeout"), timeoutValue);
+    // A missing field also reads as an empty string, so its presence is checked on its own.
+    QCOMPARE(o.contains("discarded"), !discarded.isEmpty());
+    QCOMPARE(o.value("discarded").toString(), discarded);
+}
+
 void TestBoxRequest::oneLinePerRequestAndAnswer200()
 {
     QBuffer out;
